The load and save code tests the same conditions more than once and mixes each step with its failure handling. When a graph file cannot be opened, `loadGraph` has to work out again why there is no input, and it spells the "unable to open" message twice. A failed read is also checked twice, and `writeFile` handles the overwrite prompt in the middle of producing output. Please simplify this so that both functions read as a short sequence of steps, with each failure decided in one place. Messages, their order and the resulting console state must stay exactly as they are.

The awkwardness starts in `openGraphInput`. It returns null for two unrelated reasons: either `openInputFile` failed and left its reason in `errno`, or the name is `-` while `state.standardInputFree` is false. The function knows which case it is in, but the null pointer does not carry that knowledge. `loadGraph` therefore tests `!file && fileName == "-"` first and `!file` afterwards, and so repeats a decision that was made a moment earlier.

The duplication also has a hidden dependency. The first test in `loadGraph` is right only because a null result for `-` can mean nothing but that standard input carries the commands. If `openGraphInput` gained another way to fail for `-`, `loadGraph` would print the wrong reason without any sign of trouble. The message is also spelled twice, once with a literal `-` and once with `fileName` inserted, and the two copies have to be kept in step by hand.

The second half of `loadGraph` has the same shape. After reading, it enters one block on `!read || file->failed()`, and inside that block it asks `file->failed()` again to choose between two messages. There are really three outcomes: the source failed, the content is not a valid graph, or all is well. A combined condition with a nested one hides that, although the order matters, because a failure of the source has to win over a complaint about the content.

I want each step to report its own failure and hand back a result that only says whether to go on. `openGraphInput` then returns a source, or null after reporting. A new helper, `readGraph`, returns true, or false after reporting. What remains in `loadGraph` is to open or return, create the graph, read or return, and then build the components and record the file name.

I considered returning an error value from `openGraphInput`, for example a reason string next to the pointer, and leaving the reporting in `loadGraph`. That does not remove much, because the two cases report differently. One passes a fixed text to `report`, while the other passes an error number to `reportSystemError`. Carrying both out would need a small structure that is unpacked once. Reporting at the point where the cause is known is shorter and needs no new type.

Inside `openGraphInput` I build the common message first, from `fileName`, and use it in both branches. For `-` this gives exactly the present text, because the inserted name is `-`. It also means that no string is put together between the failed `openInputFile` and the use of `errno`. Today the message is concatenated in the same call that takes `errno` as an argument, so the order of the two is left to the compiler. The cost is one short string on a successful load, which does not matter next to reading a graph.

Take `load -` while the commands come from standard input. At present `openGraphInput` returns null, `loadGraph` compares the name with `-` again, and it reports "Error: unable to open file `-' for reading" with the reason "standard input carries the commands". In the new form the branch for `-` finds `standardInputFree` false, reports the same two texts and returns null, and `loadGraph` simply returns. For a missing file called `missing.hgr`, both forms call `reportSystemError` with "Error: unable to open file `missing.hgr' for reading" and the error number from the failed open.

For reading, a useful example is a damaged compressed file. Suppose `readFromFile` returns false because the decoded bytes are garbage, and `drain` then reaches the failed check. Today the combined condition is true, the inner test finds `failed()` true, and the message is "Error: unable to read file" with the source's reason. In `readGraph` the first test after draining is `file.failed()`, so the same message comes out. If `readFromFile` returns true but `drain` uncovers damage, both forms also report the read failure. Only a false result from a source that has not failed leads to the text about an invalid graph file.

The state left after each failure has to survive the rearrangement. A failed open leaves no working graph, since `clearMem` runs first and the `ASGraph` is created only once there is a source. A failed read leaves the partly read graph in `state.graph`, without components and with an empty `loadedFileName`. For that reason I create the graph in `loadGraph` and pass it to `readGraph` by reference. Letting `readGraph` return a new graph or null would look tidy, but it would throw the partial graph away.

`writeFile` has a milder case of the same problem. Between creating the `OutputSet` and calling `produce`, it handles a declined question, an interrupt and a failed open, and the `opening` record stays in scope only so that its index can be turned into a stream. I move this into `openOutput`, which returns the stream or null. The `OutputSet` stays a local of `writeFile` and is passed by reference, because its lifetime decides when temporaries are removed.

The order of the tests in `openOutput` must not change. `interruptPending()` is asked before the `FAILED` outcome, so an open that failed because Ctrl-C interrupted the wait for a FIFO's reader stays silent. Swapping the two would print a system error for something the user did on purpose. A null result therefore means either a reported failure or a silent stop, and the comment on `openOutput` has to say so. I rely on `stream` being non-null for an output that was opened, which is probably guaranteed by `OutputSet` but is worth a quick check.

The rest of `writeFile` stays as it is. Merging `written` and `reason` into one condition is tempting, but a producer that returns false with an empty reason currently ends without a message, and one that returns true with a reason set gets an error. Other commands pass producers through the same function, so I do not want to settle what those combinations should mean as part of a simplification.

`graphOf` contains one more repeated condition: both flags are assigned through `state.graph && ...`. A single `if (state.graph)` around two plain assignments says the same. When there is no working graph, the flags keep their initial values, and `ASGraph` starts with both `differential` and `wide` false, which is what the present expressions would assign.

Nothing changes for callers. `loadGraph` and `writeFile` keep their signatures, and the interpreter still calls `loadGraph` with the file name and the state. Tests should pin down the messages for `load -` with commands on standard input, for a missing file, for an invalid plain file and for a damaged compressed one, together with whether `state.graph` exists afterwards. On the writing side, a declined overwrite should print no error and keep the old file, and a target that cannot be opened should give the existing "Unable to open file" text.

@@ -53,21 +53,64 @@
     // A name longer than the reader takes in one line would come back as two
     // lines and break the file: it is cut to fit.
     out->setSourceFiles(std::vector<std::string>{state.loadedFileName.substr(0, longestSavedLine)}, true);
-    out->isDifferential() = state.graph && state.graph->isDifferential();
-    out->hasWideASNumbers() = state.graph && state.graph->hasWideASNumbers();
+    if (state.graph) {
+        out->isDifferential() = state.graph->isDifferential();
+        out->hasWideASNumbers() = state.graph->hasWideASNumbers();
+    }
     return out;
 }
 
-// `-' is standard input, when it does not carry the commands.
+// The input a load command names, or null after reporting why it cannot be
+// opened. `-' is standard input, when it does not carry the commands.
+// Compressed graph files are read as they are published.
 std::unique_ptr<ByteSource> openGraphInput(const std::string& fileName, const console_state& state)
 {
-    if (fileName != "-") return openInputFile(fileName.c_str());
-    if (state.standardInputFree)
-        return decompressing(std::make_unique<StreamSource>(stdin, false, StreamSource::pacing::blocks));
-    return nullptr;
+    const std::string failure = "Error: unable to open file `" + fileName + "' for reading";
+    if (fileName == "-") {
+        if (state.standardInputFree)
+            return decompressing(std::make_unique<StreamSource>(stdin, false, StreamSource::pacing::blocks));
+        report(failure, "standard input carries the commands");
+        return nullptr;
+    }
+    std::unique_ptr<ByteSource> file = openInputFile(fileName.c_str());
+    if (!file) reportSystemError(failure, errno);
+    return file;
+}
+
+// Reads a graph file into `graph`; false after reporting what is wrong with
+// the file or its content. What was read before the failure stays in `graph`.
+bool readGraph(ByteSource& file, const std::string& fileName, ASGraph& graph)
+{
+    const bool valid = graph.readFromFile(file, fileName);
+    // A compressed file is read to its end: its check values follow the
+    // data, and damaged data decodes to garbage before its check fails, so
+    // the damage is the reason to give wherever it lies.
+    if (file.compressed() && !file.failed()) drain(file);
+    if (file.failed()) {
+        report("Error: unable to read file `" + fileName + "'", file.failure());
+        return false;
+    }
+    if (!valid) report("File `" + fileName + "' does not appear to be a valid graph file:\n" + graph.errReason());
+    return valid;
 }
 
 bool confirmOverwrite(const std::string& name) { return askOverwrite(name); }
+
+// Opens `fileName` in `files` and gives its stream. Null when the command is
+// to stop: after reporting that the file cannot be opened, or without a word
+// when the user declined or interrupted.
+std::FILE* openOutput(OutputSet& files, const std::string& fileName, bool forceOverwrite)
+{
+    const OutputSet::opening opened = files.open(fileName, forceOverwrite, confirmOverwrite);
+    // Ctrl-C at the prompt (an interrupted question or wait for a FIFO's
+    // reader) stops the command without a word.
+    if (opened.outcome == OutputSet::DECLINED || interruptPending()) return nullptr;
+    if (opened.outcome == OutputSet::FAILED) {
+        reportSystemError("Unable to open file `" + fileName + "' for writing", opened.error);
+        return nullptr;
+    }
+    return files.stream(opened.index);
+}
 
 std::string systemReason(std::string_view what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
 
@@ -88,31 +131,11 @@
     // A load that fails leaves no earlier graph behind.
     clearMem(state);
 
-    // Compressed graph files are read as they are published.
     const std::unique_ptr<ByteSource> file = openGraphInput(fileName, state);
-    if (!file && fileName == "-") {
-        report("Error: unable to open file `-' for reading", "standard input carries the commands");
-        return;
-    }
-    if (!file) {
-        reportSystemError("Error: unable to open file `" + fileName + "' for reading", errno);
-        return;
-    }
+    if (!file) return;
     state.graph = std::make_unique<ASGraph>();
-    const bool read = state.graph->readFromFile(*file, fileName);
-    // A compressed file is read to its end: its check values follow the
-    // data, and damaged data decodes to garbage before its check fails, so
-    // the damage is the reason to give wherever it lies.
-    if (file->compressed() && !file->failed()) drain(*file);
-    if (!read || file->failed()) {
-        // The partly read graph stays the working graph, without components.
-        if (file->failed()) {
-            report("Error: unable to read file `" + fileName + "'", file->failure());
-        } else {
-            report("File `" + fileName + "' does not appear to be a valid graph file:\n" + state.graph->errReason());
-        }
-        return;
-    }
+    // A partly read graph stays the working graph, without components.
+    if (!readGraph(*file, fileName, *state.graph)) return;
     state.sccs = std::make_unique<ASComponents>(*state.graph, SCC);
     state.ccs = std::make_unique<ASComponents>(*state.graph, CC);
     state.loadedFileName = fileName;
@@ -122,16 +145,10 @@
 {
     // The old file is replaced only once the new one is complete.
     OutputSet files;
-    const OutputSet::opening opened = files.open(fileName, forceOverwrite, confirmOverwrite);
-    // Ctrl-C at the prompt (an interrupted question or wait for a FIFO's
-    // reader) stops the command without a word.
-    if (opened.outcome == OutputSet::DECLINED || interruptPending()) return;
-    if (opened.outcome == OutputSet::FAILED) {
-        reportSystemError("Unable to open file `" + fileName + "' for writing", opened.error);
-        return;
-    }
+    std::FILE* const out = openOutput(files, fileName, forceOverwrite);
+    if (out == nullptr) return;
     std::string reason;
-    const bool written = produce(files.stream(opened.index), reason);
+    const bool written = produce(out, reason);
     if (interruptPending()) return; // the old file stays
     if (written && !files.commit())
         reason = systemReason(std::string("Could not write ") + what + " file", files.failedError());
